In decider and guard configs, a token's text and its id stand in two separate lists, matched only by position. When someone inserts or reorders an item in one list and forgets the other, the ids end up beside the wrong texts, and this is hard to spot in a review.

Let the decider's `labels` and each guard candidate set alternatively take an `entries` list, where each element holds a `label` and its `id`, as an object or a two-element array. Records that contain any of the existing lists, and records in array form, must read as they do today.

Two records in these configs describe tokens through parallel lists. The decider's `Labels` record has `strings` and `ids`, and the guard's `CandidateSet` has `labels` and `ids`. In both, the element at position k of one list belongs to the element at position k of the other, and nothing in the file format itself ties them together.

That makes the files awkward to maintain. If a candidate set should say x is 5 and y is 6, but someone writes `{"labels": ["x", "y"], "ids": [6, 5]}`, each list is well formed and the record reads cleanly. A later length check probably catches a missing element, but no check on lengths can notice a swap. The result would be logits attributed to the wrong text, which is far worse than a refused file. Keeping the text and the id in one element removes the need to count positions across two lists.

I want the new form to be purely an input format. `Labels` and `CandidateSet` already hold the vectors the layouts use, so the reader can fill those same vectors from the pairs. The layouts then need no new field, and nothing downstream has to know which form the file used.

The decider needs one distinction. The header describes `open_ids` as the ids that go before each label id in the token form, which reads like a shared sequence and not like a property of one label. I therefore leave `open_ids` as its own required list beside `entries`, and pair only the text with its id. An entry then has the same shape in both configs, and one function, `read_token_entries`, can serve both. The `narrow` count also stays where it is.

The main compatibility question is what to do when `entries` appears next to the old lists. The config header promises that keys which are not named are ignored, so a file that gives both lists and happens to carry an `entries` key is valid today. Refusing it would break that file, and preferring `entries` would silently change its meaning. I therefore switch to the new form only when `entries` is present and none of the parallel lists is. `uses_entries` makes that decision by looking through the object's members.

The consequence is that a half-converted record still fails as it does now. For a candidate set with `labels` and `entries` but no `ids`, `uses_entries` returns false, and the existing `read_record` call reports the missing `ids` field. That message points at the list the author has to finish or remove. A record with neither the lists nor `entries` also goes down the old path, so its message does not change either.

I considered adding `entries` as one more name in the existing `read_record` calls and making the lists optional. That does not work well, because `read_record` also accepts the array form and then requires every field, so an extra name would change the expected length of arrays that are valid today. Testing first and calling `read_struct` for the new form avoids this. An array value has no members, so `uses_entries` returns false for it, and the array form never reaches the new branch.

Take `{"entries": [{"label": "safe", "id": 5}, {"label": "unsafe", "id": 6}]}` as a candidate set. Today `entries` is skipped as an unnamed key, and the read fails with missing field `labels`, because both lists are required. With the new branch, the same object gives the labels safe and unsafe and the ids 5 and 6, which is what the two lists would have given. Writing the elements as `["safe", 5]` and `["unsafe", 6]` gives the same result, since each entry goes through `read_record`.

For the decider, `{"narrow": 2, "entries": [["A", 32], ["B", 33]], "open_ids": [7]}` currently stops at the missing `strings` field. Afterwards it sets `narrow` to 2, `strings` to A and B, `ids` to 32 and 33, and `open_ids` to the single id 7. Leaving out `open_ids` there still fails, because all three names of that form are required.

The entries are as strict as the rest of the reader. Both `label` and `id` must be present, a repeated key is refused, and the id goes through `read_u32`, so a negative or oversized id fails. Because each successful entry appends exactly one element to each vector, the two vectors always end up equally long, whatever order the keys have inside an entry. An `entries` value that is not an array fails through `invalid_type` with "a sequence" as the expected kind. An empty array gives two empty vectors, the same as two empty lists, and judging that is left to the layout's own checks.

A small `append` helper next to `assign` handles the pushes. It follows the same pattern: on failure it passes the error on and leaves the vector untouched. Entries read before a failing one do remain in the caller's struct, but that is already the contract for these records, since `read_decider` drops its whole config when `read_labels` fails. I expect `read_guard` to do the same, as its reader returns the first error too.

Tests should compare a guard config written with `entries` against the same config written with lists, for both the object and the array entries, and do the same for the decider's labels. They should also check that a record with complete lists plus a stray `entries` key reads the lists, that a half-converted record reports the missing list, and that an entry without `id` fails. One case should mix the forms, with `safety` using entries and `category` using lists, because each set decides for itself. The header's comments on these two readers describe only the lists, so they deserve a follow-up mention of the new form.

@@ -5,6 +5,8 @@
  * assign() stores a read value or passes its error on, so the first failure ends the walk and the
  * partly filled struct is dropped. The readers check presence, kinds and integer ranges; engine
  * and layout are stored as read, and check_engine_layout compares such a pair in a separate call.
+ * The decider labels and the guard's candidate sets may pair each text with its id in one
+ * "entries" list instead of giving two parallel lists; both forms fill the same vectors.
  */
 #include "mevaro_decision/config.h"
 
@@ -21,6 +23,14 @@
   // deduced separately, so the target's type need only be assignable from the value read.
   if (!r.ok()) return std::move(r).error();
   target = std::move(r).value();
+  return {};
+}
+
+// Appends a read value to `list`, or returns the read's error and leaves the list as it was.
+template <class T>
+Result<void> append(Result<T> r, std::vector<T>& list) {
+  if (!r.ok()) return std::move(r).error();
+  list.push_back(std::move(r).value());
   return {};
 }
 
@@ -308,9 +318,51 @@
   return c;
 }
 
+// Whether the keyed record `v` gives its tokens under "entries" and holds none of the parallel
+// `lists`. As soon as one list is present the lists decide, and "entries" is skipped like any other
+// key without a name. The array form has no members, so the answer for it is always false.
+bool uses_entries(const Value& v, std::initializer_list<std::string_view> lists) {
+  bool found = false;
+  for (const strict_json::Member& m : v.members) {
+    for (std::string_view list : lists) {
+      if (m.key == list) return false;
+    }
+    if (m.key == "entries") found = true;
+  }
+  return found;
+}
+
+// Reads a list of {"label": "A", "id": 32} records, each also accepted as ["A", 32], into two
+// parallel vectors. Both keys are required and neither may repeat, so every entry adds exactly one
+// element to each vector and the two stay in step.
+Result<void> read_token_entries(const Value& v, std::vector<std::string>& labels,
+                                std::vector<std::uint32_t>& ids) {
+  if (!v.is_array()) return strict_json::invalid_type(v, "a sequence");
+  for (const Value& entry : v.items) {
+    auto r = strict_json::read_record(entry, "TokenEntry", {"label", "id"}, 2,
+                                      [&](std::size_t k, const Value& f) -> Result<void> {
+                                        if (k == 0) return append(strict_json::read_string(f), labels);
+                                        return append(strict_json::read_u32(f), ids);
+                                      });
+    if (!r.ok()) return r;
+  }
+  return {};
+}
+
 // Writes straight into the caller's labels and returns only success or failure; read_decider drops
 // its whole config when this fails, so half-read labels do not get out.
 Result<void> read_labels(const Value& v, decider::Labels& l) {
+  if (uses_entries(v, {"strings", "ids"})) {
+    // Only the texts and their ids are paired; open_ids remains a list of its own.
+    return strict_json::read_struct(v, "Labels", {"narrow", "entries", "open_ids"}, 3,
+                                    [&](std::size_t k, const Value& f) -> Result<void> {
+                                      switch (k) {
+                                        case 0: return assign(strict_json::read_u64(f), l.narrow);
+                                        case 1: return read_token_entries(f, l.strings, l.ids);
+                                        default: return assign(strict_json::read_u32_list(f), l.open_ids);
+                                      }
+                                    });
+  }
   return strict_json::read_record(v, "Labels", {"narrow", "strings", "ids", "open_ids"}, 4,
                                   [&](std::size_t k, const Value& f) -> Result<void> {
                                     switch (k) {
@@ -363,6 +415,11 @@
 }
 
 Result<void> read_candidate_set(const Value& v, qwen3guard::CandidateSet& set) {
+  if (uses_entries(v, {"labels", "ids"})) {
+    return strict_json::read_struct(v, "CandidateSet", {"entries"}, 1, [&](std::size_t, const Value& f) {
+      return read_token_entries(f, set.labels, set.ids);
+    });
+  }
   // The array form [["x", "y"], [5, 6]] gives the labels x, y and the ids 5, 6, the same as the
   // keyed object.
   return strict_json::read_record(v, "CandidateSet", {"labels", "ids"}, 2,
@@ -385,7 +442,8 @@
   auto candidates = [&](const Value& v) {
     return strict_json::read_record(v, "Candidates", {"safety", "category"}, 2, [&](std::size_t k, const Value& f) {
       // Both sets share one reader and the index picks the destination, so safety has to stay
-      // first in the name list and in the array form.
+      // first in the name list and in the array form. Each set is read on its own, so one may use
+      // entries while the other keeps the two lists.
       return read_candidate_set(f, k == 0 ? g.candidates.safety : g.candidates.category);
     });
   };
